Standard input fails on pipes that a blocking read handles without trouble. If whoever started the program left the input pipe in PIPE_NOWAIT mode, `ReadInput` returns -1 as soon as the pipe is momentarily empty, although the writer is still there. If the pipe is read message by message, a message longer than the caller's buffer also gives -1, and the part already received is lost. `ReadInput` should wait for bytes in the first case and hand over long messages buffer by buffer in the second. Real faults must still return -1 with the system's error intact, and output must behave as before.

`ReadInput` calls `ReadFile` once and sorts the outcome into three results. Success returns the count, `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` return 0, and any other error returns -1. That is right for files, consoles and ordinary blocking pipes, but two kinds of pipe report a perfectly healthy state through a failed `ReadFile`.

The first is a pipe in PIPE_NOWAIT mode. The output side already knows about it: `WriteAll` sees a successful write of zero bytes, asks `IsPipeThatDoesNotWait`, then sleeps and tries again. The input side has no counterpart. An empty pipe in this mode makes `ReadFile` fail at once with `ERROR_NO_DATA`, which falls through to `return -1`. The program therefore treats a writer that is merely slow as a system fault.

The second is a pipe whose read mode is message mode. When a message is longer than the buffer, `ReadFile` fills the buffer, sets the count, and still returns FALSE, with `ERROR_MORE_DATA`. The rest of the message stays in the pipe for the next read. The present code ignores the count on every failure, so it returns -1 although `buffer` holds valid bytes.

Take a 300-byte message and a caller with a 128-byte buffer. Today the first call has a count of 128 and the error `ERROR_MORE_DATA`, and it returns -1. With the new code the calls return 128, 128 and 44. The last one is an ordinary success, because the remainder fits. The caller needs to know nothing about messages, since it sees the same byte stream as from a byte-mode pipe.

For the non-waiting pipe, suppose the input is empty and the writer sends 5 bytes about 10 milliseconds later. Today the call returns -1 immediately. With the new code it tries at once and then after pauses of 1, 2, 4 and 8 milliseconds. By nominal sleep times the last of those tries comes at 15 milliseconds, and it returns 5. `Sleep` may take longer than asked, so the exact moment is not something to rely on.

The simplest alternative is to switch the handle to PIPE_WAIT with `SetNamedPipeHandleState` and let the system do the waiting. I don't want that, because an inherited standard handle can refer to the same pipe end as a handle in another process, so the mode change would reach beyond this program. Waiting on our side leaves the pipe as its maker set it up, and it is what `WriteAll` does already.

The pauses in `WriteAll` are a local variable that starts at 1, doubles up to `LongestPipeWait` and goes back to 1 after progress. Reading needs the same progression. Copying the arithmetic would leave two versions to keep in step, so I move it into a small class, `PipePause`, with `Wait` and `Reset`. The output loop then sleeps for the same times as now: 1, 2, 4, 8, 16, 32, 64 and then 100 milliseconds until a write takes something.

`ReadInput` does not need `Reset`, because it returns as soon as any bytes arrive, and each call makes its own `PipePause`. A reader that finds the pipe empty therefore starts with a one-millisecond pause every time, and a long silence within one call settles at about ten tries a second. That cost is already accepted for a full output pipe.

I do not want to wait on `ERROR_NO_DATA` alone. The same code also serves as the message that a pipe is being closed, so I check that the handle really is a pipe in PIPE_NOWAIT mode before sleeping. If it is not, the error stays a fault and the call returns -1 as it does now. If the writer closes its end while we are waiting, the next `ReadFile` on the drained pipe reports `ERROR_BROKEN_PIPE`, and the call returns 0, so the loop ends together with the writer.

That check brings one detail with it. `GetNamedPipeHandleStateA` can fail and replace the thread's last error. `WriteAll` does not care, because it sets `ERROR_WRITE_FAULT` itself when the check says no. On the read side, however, the caller probably goes on to ask `LastOSError` why the read was refused. So `IsPipeThatDoesNotWait` now saves the last error and puts it back, and a -1 leaves the error from `ReadFile` in place.

I put the meaning of each failed read into a helper, `WhyRefused`, which returns one of four values: the message was cut, the input has ended, there is nothing yet, or it is a fault. This keeps the Windows error codes and their explanations together, and the loop in `ReadInput` only has to act on the answer. It also means that an unknown error lands in the default branch and stays a fault, instead of being retried by accident.

A successful `ReadFile` with a count of zero still returns 0. That is how the end of a file arrives. An empty write into a pipe gives the same answer, and some terminals probably use one to pass on an end-of-input key. Treating it as "nothing yet" could leave such a program waiting for ever, so I leave that meaning alone.

The contract for callers keeps its shape: a positive count, 0 at the end, or -1 when the system refuses. What a caller can notice is that a call on an empty non-waiting pipe now blocks, as it would on a blocking pipe. A caller that loops until it gets 0, as the platform probe does, needs no change and now gets the whole input from both kinds of pipe.

A test should create a named pipe, put its read end on `STD_INPUT_HANDLE` and cover these cases. In PIPE_NOWAIT mode, a delayed write must come through, and closing the writer during the wait must give 0. In message mode, a message longer than the buffer must arrive whole over several calls, with the next message following it intact. A handle that cannot be read must still give -1 with the error from `ReadFile`. For output, a full non-waiting pipe whose reader comes back late must still receive all the bytes, since that loop now uses the shared pauses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Standard input and output on Windows, and the console window. Bytes go through WriteFile and
-// ReadFile as they stand: no run-time text mode, so a CR LF reaches a pipe as CR LF.
+// ReadFile as they stand: no run-time text mode, so a CR LF reaches a pipe as CR LF. Whatever mode
+// a pipe was put in by its maker, the program reads and writes it as a blocking stream of bytes.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -66,21 +67,41 @@
 }
 
 // A pipe that its maker put in PIPE_NOWAIT mode takes nothing while it is full and says so with
-// success: the program then waits for its reader, as it waits on a blocking pipe.
+// success; while it is empty it refuses a read with ERROR_NO_DATA. The program then waits for the
+// other end, as it waits on a blocking pipe. The question leaves the thread's last error as it was.
 bool IsPipeThatDoesNotWait(HANDLE handle) {
+  const DWORD error = ::GetLastError();
   DWORD state = 0;
-  return ::GetNamedPipeHandleStateA(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
-         (state & PIPE_NOWAIT) != 0;
-}
-
-// Such a pipe tells nobody when it has room again: it is tried again after a pause that grows from
-// a millisecond to this, so a reader that is back soon loses little time and one that stays away
-// costs ten wake-ups a second.
+  const bool doesNotWait =
+      ::GetNamedPipeHandleStateA(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+      (state & PIPE_NOWAIT) != 0;
+  ::SetLastError(error);
+  return doesNotWait;
+}
+
+// Such a pipe tells nobody when it has room or bytes again: it is tried again after a pause that
+// grows from the first of these to the second, in milliseconds, so another end that is back soon
+// loses little time and one that stays away costs ten wake-ups a second.
+constexpr DWORD FirstPipeWait = 1;
 constexpr DWORD LongestPipeWait = 100;
+
+// The growing pauses between the tries on one such pipe.
+class PipePause {
+ public:
+  void Wait() {
+    ::Sleep(next_);
+    next_ = std::min(next_ * 2, LongestPipeWait);
+  }
+  // Bytes have gone through: the next pause is a short one again.
+  void Reset() { next_ = FirstPipeWait; }
+
+ private:
+  DWORD next_ = FirstPipeWait;
+};
 
 bool WriteAll(DWORD whichHandle, std::string_view bytes) {
   const HANDLE handle = ::GetStdHandle(whichHandle);
-  DWORD pause = 1;
+  PipePause pause;
   while (!bytes.empty()) {
     const auto piece = static_cast<DWORD>(std::min(bytes.size(), LargestWrite));
     DWORD written = 0;
@@ -91,14 +112,34 @@
         ::SetLastError(ERROR_WRITE_FAULT);
         return false;
       }
-      ::Sleep(pause);
-      pause = std::min(pause * 2, LongestPipeWait);
+      pause.Wait();
       continue;
     }
-    pause = 1;
+    pause.Reset();
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// What a read that ReadFile calls failed comes to.
+enum class ReadRefusal { MessageCut, EndOfInput, NothingYet, Fault };
+
+ReadRefusal WhyRefused(HANDLE handle, DWORD error) {
+  switch (error) {
+    // A pipe read message by message had a message longer than the buffer: the buffer is filled
+    // all the same, and the rest of the message waits for the next read.
+    case ERROR_MORE_DATA:
+      return ReadRefusal::MessageCut;
+    // The writer of a pipe has closed its end: that is the end of the input, not a fault.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_HANDLE_EOF:
+      return ReadRefusal::EndOfInput;
+    // The writer is still there and has only written nothing yet.
+    case ERROR_NO_DATA:
+      return IsPipeThatDoesNotWait(handle) ? ReadRefusal::NothingYet : ReadRefusal::Fault;
+    default:
+      return ReadRefusal::Fault;
+  }
 }
 
 }  // namespace
@@ -115,14 +156,25 @@
 }
 
 long ReadInput(char* buffer, long capacity) {
-  DWORD count = 0;
-  if (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, static_cast<DWORD>(capacity), &count, nullptr)) {
-    return static_cast<long>(count);
-  }
-  // The writer of a pipe has closed its end: that is the end of the input, not a fault.
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-  return -1;
+  const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
+  PipePause pause;
+  for (;;) {
+    DWORD count = 0;
+    if (::ReadFile(handle, buffer, static_cast<DWORD>(capacity), &count, nullptr)) {
+      return static_cast<long>(count);
+    }
+    switch (WhyRefused(handle, ::GetLastError())) {
+      case ReadRefusal::MessageCut:
+        return static_cast<long>(count);
+      case ReadRefusal::EndOfInput:
+        return 0;
+      case ReadRefusal::NothingYet:
+        pause.Wait();
+        break;
+      case ReadRefusal::Fault:
+        return -1;
+    }
+  }
 }
 
 void ShowConsoleWindow(int showCommand) {
